Rotations by a quarter turn should come out exact. Today rotXMatr, rotYMatr and rotZMatr called with pi/2 leave an entry near 6e-17 where a 0 belongs, so matrices built from right angles fail the exact comparison with the axis-swapping matrix they stand for, and the residue travels into every product. Within one full turn in either direction, an angle that is a multiple of pi/2 up to rounding should give entries of exactly 0, 1 and -1. Other angles, including very small ones, should keep the values they give now.

The three axis builders each take std::cos(a) and std::sin(a) and place the results straight into the matrix. The standard functions do their job, but the double nearest to pi/2 is not pi/2 itself, so the cosine of that double is about 6.12e-17 rather than 0. The comment above rotXMatr already promises c = 0 and s = 1 for a = pi/2, with the y axis turning onto z, and the code only approximates this.

The residue matters because matrices here are compared exactly: operator== is declared as an exact comparison of all 16 elements. With the present lines, rotZMatr(pi/2) has about 6.12e-17 in its first diagonal entry and so differs from the matrix with rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Similarly, rotZMatr(pi) has a sine near 1.22e-16. Right angles are probably among the most common arguments for these builders, and they are the ones for which a caller can write down the exact answer.

I want a single helper that returns the cosine and sine together, and I want all three builders to use it. Handling the special case inside each builder would mean three copies of the same test. Rounding small entries of the finished matrix to zero looks simpler, but it would also erase genuine small rotations: rotXMatr(1e-16) has a sine of 1e-16 that means something. The decision therefore has to depend on the angle, not on the size of the resulting entry.

The helper divides a by pi/2 and rounds to the nearest whole number, quarters. It then checks whether a lies within 1e-15 * |a| of quarters * halfPi. The tolerance is needed because callers may reach a right angle by different arithmetic, for instance by converting 90 degrees, and can land a unit or two in the last place away. At pi/2 the allowance is about 1.57e-15, roughly seven such units. Because it is relative, it shrinks with the angle: for a = 1e-16, quarters is 0 and the difference of 1e-16 far exceeds the allowance of 1e-31, so the angle still goes to std::sin.

A relative tolerance has a weakness at the other end, since for a huge angle it would exceed the spacing between quarter turns and every such angle would be treated as a right angle. I therefore limit the exact case to |quarters| <= 4, which is one full turn either way. An angle such as 5 * pi gives quarters = 10 and keeps the ordinary cosine and sine. The same bound deals with bad input: a NaN or infinite angle fails the comparison before anything is converted to int, and then std::cos and std::sin yield NaN as they do now.

Inside the bound, the index is (quarters + 4) % 4 into a table of the four pairs, and the offset keeps the index non-negative for negative angles. For a = pi/2, quarters is 1 and the pair is (0, 1), so rotZMatr gets exactly 0 on the diagonal and -1 and 1 beside it. For a = -pi/2, quarters is -1, the index is 3 and the pair is (0, -1). For 2 * pi, the index wraps to 0 and the pair is (1, 0), which makes the matrix equal to the identity.

Negating a zero sine can still leave -0.0 in an entry, as it already does for a = 0. That does not disturb an exact comparison, because -0.0 equals 0.0. The existing tests compare rotMatr(0.7, 0, 0) exactly with rotXMatr(0.7), and this should continue to hold: 0.7 is not near a quarter turn, and a zero angle gives 1 and 0 either way. The tests that apply quarter turns to unit vectors use a tolerance, so exact entries satisfy them as well.

New tests should compare each builder at pi/2, pi and -pi/2 with a matrix written out in whole numbers, using exact equality. They should also check that 90 * pi / 180 gives the same matrix as pi/2. On the other side of the rule, a tiny angle must keep its nonzero sine, and an angle beyond one full turn must still match std::cos and std::sin.

@@ -28,6 +28,27 @@
     return elementwise([](int i, int j) { return i == j ? 1.0 : 0.0; });
 }
 
+struct CosSin
+{
+    double c;
+    double s;
+};
+
+// The cosine and sine of a. Within one full turn either way, an angle that is a multiple of pi/2
+// up to rounding gives exactly 0, 1 or -1, where std::cos and std::sin would leave a residue of
+// about 1e-16.
+CosSin cosSin(double a)
+{
+    static const CosSin quarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double halfPi = 1.57079632679489661923;
+    const double quarters = std::round(a / halfPi);
+    // The tolerance is relative to a, so a tiny angle is not mistaken for 0 and keeps its sine.
+    // A NaN or infinite angle fails the first comparison and is never converted to int.
+    if (std::abs(quarters) <= 4 && std::abs(a - quarters * halfPi) <= 1e-15 * std::abs(a))
+        return quarterTurns[(static_cast<int>(quarters) + 4) % 4];
+    return {std::cos(a), std::sin(a)};
+}
+
 } // namespace
 
 Matrix4D::Matrix4D(double m00, double m01, double m02, double m03, double m10, double m11, double m12, double m13,
@@ -205,24 +226,24 @@
     return translMatr(t.x, t.y, t.z);
 }
 
-// Example: a = pi/2 gives c = 0 and s = 1, so column 1 becomes (0, 0, 1, 0) and the y axis turns
-// onto z.
+// Example: a = pi/2 gives exactly c = 0 and s = 1, so column 1 becomes (0, 0, 1, 0) and the y
+// axis turns onto z.
 Matrix4D rotXMatr(double a)
 {
-    const double c = std::cos(a), s = std::sin(a);
-    return Matrix4D(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+    const CosSin r = cosSin(a);
+    return Matrix4D(1, 0, 0, 0, 0, r.c, -r.s, 0, 0, r.s, r.c, 0, 0, 0, 0, 1);
 }
 
 Matrix4D rotYMatr(double a)
 {
-    const double c = std::cos(a), s = std::sin(a);
-    return Matrix4D(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+    const CosSin r = cosSin(a);
+    return Matrix4D(r.c, 0, r.s, 0, 0, 1, 0, 0, -r.s, 0, r.c, 0, 0, 0, 0, 1);
 }
 
 Matrix4D rotZMatr(double a)
 {
-    const double c = std::cos(a), s = std::sin(a);
-    return Matrix4D(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const CosSin r = cosSin(a);
+    return Matrix4D(r.c, -r.s, 0, 0, r.s, r.c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 // rotXMatr is the rightmost factor, so it acts first on a vector, then the y rotation, then the z
